The batch dialogs can show out-of-date information, depending on whether a call comes before or after their window is created. When a column is renamed while the summary is open, the grid keeps the old caption, and when the help topic changes, the list keeps its old title. When progress is started and counted before the progress window exists, the bar does not show that count on opening and the operation title is missing. The dialogs should show the current state in these cases. A rename must leave the user's sort order, current row and selection as they were.

These problems share one cause. A call updates the dialog's own members, and the window learns about the value only if the call falls on the right side of window creation. For column captions and the help topic, the late call is lost. For progress, the early call is lost.

I start with SetColumnName. It stores the caption in m_captions and points m_columns[column].caption at it, then returns. The list container copies the column records when it is configured, although not their texts, so the grid works from its own FlgColumnInfo array. After the grid is set up, a change to m_columns reaches only the dialog's array.

Take SetColumnName(1, L"Aukcja") on an open summary. Under the present lines m_columns[1].caption becomes "Aukcja", while the grid's copy still points at the caption it was configured with, "Obiekt" if there was no earlier rename. The header therefore goes on reading "Obiekt". With the new lines the grid receives the records again and its header reads "Aukcja". The same call before the window exists behaves as it does now, because the new step runs only when the grid has a window handle.

Handing over the records is not quite enough. The grid measures each column's least width once per load, and that width depends on the caption, so a longer caption needs a fresh load to get its room. I therefore call SetColumns on the grid and then Reload on the list. I prefer SetColumns to SetConfig here because a rename concerns the columns, and the list's description does not need to be replaced.

A reload has a visible side effect, however. It keeps the current row by key but reduces the selection to that row. A user who has selected several rows should not lose them because a caption changed. I collect the selected ids before the change and apply them again afterwards. I use ids instead of row numbers because a row taken out of the view stays in the recordset and may come back on reload, which would shift the positions. The Id values are integers, so a set of LONG is enough, and a row with any other kind of id counts as not selected.

The grid's interface does not say whether SetColumns keeps the sort column or the current row. I do not want the result to depend on that, so I read both beforehand. After the reload I call SortByColumn only if the column or direction differs from before, and I go back to the current row through MoveToId. MoveToId selects that row alone, so the selection has to be restored last. If the current row had been taken out of the selection, that is restored too, because rows outside the remembered set are deselected.

Reload can raise a _com_error, and SetColumnName does not touch the recordset today. I catch the error within the refresh so that renaming a column does not start to throw at callers. The grid is documented as empty after a failed load. The caption itself is already stored by then, so a later reload shows the rows under the new name.

The old caption strings must outlive the handover, because the grid holds pointers into them until SetColumns replaces its records. m_captions appends each new text and leaves the earlier ones in place, so those pointers stay valid throughout, and I leave that as it is.

SetHelpTopic has the smaller form of the same fault. It updates m_helpTopic and the base dialog but not the list, although GridName returns the help topic and the list is titled by it. One SetTitle(GridName()) call corrects that, and it is harmless before the grid exists. I deliberately leave the list's name alone, because it is the profile key of the list's layout, and switching it under an open list could separate the layout from the name it was opened with.

CProgressDlg has the opposite order problem. Init and IncProgressAll store m_total and m_done even without a window, but SubclassControls only attaches the bar and never passes those values on. With Init(8) and IncProgressAll(3) before creation, m_done is 3 and the newly attached bar gets no position, so it presumably sits at its default of 0. The next IncProgressAll(1) makes it jump to 50. With the new lines the bar opens at 37, since 3 * 100 / 8 is 37 in whole numbers, and then moves to 50.

The percentage now has two users, so I move the arithmetic out of IncProgressAll into a helper and leave the formula unchanged: integer division, capped at 100, and 0 for a zero total. A second helper sets the range and the position together. Init can use it as well, because m_done has just been reset and the position comes out as 0, as today.

The title needs a condition. Init sets "Postęp operacji" only when the window exists, so an early Init loses it. Setting it unconditionally in SubclassControls would also rename a dialog on which Init was never called. A non-zero m_total shows that an operation has started, so I use that as the test. Init(0) before creation cannot be told apart from no Init at all without another member, and such a dialog keeps the title it was created with.

I considered postponing the work instead, for example by applying captions at the next AddRecord or waiting for the next progress step. That would leave the window wrong for an unknown time, and for good when no further call comes. SetStatus stays as it is, since the dialog keeps no status text that could be shown later.

Tests should rename column 1 on an open dialog and check the grid's column record, with several rows selected, a descending sort and a current row other than the first, all of which must survive. They should also change the help topic on an open dialog and read the list's title. For progress, they should count 3 of 8 before creation and expect position 37 and the title afterwards, and create a dialog without Init and expect position 0 with its title untouched. The usual order, with Init after creation, should give the same positions as before.

@@ -3,12 +3,14 @@
  * icon and summary text from overridable parts when its controls are subclassed, and sets which
  * controls stretch or move on resize. CHxSimpleSummaryDlg supplies an in-memory recordset of Id,
  * Obiekt and Wynik that AddRecord fills, reloading the grid once the grid exists. It also lets
- * callers rename columns and set the help topic. CProgressDlg turns a running count against a
- * total into a percentage on a 0 to 100 progress bar.
+ * callers rename columns and set the help topic, before the grid exists or while it is shown.
+ * CProgressDlg turns a running count against a total into a percentage on a 0 to 100 progress
+ * bar; what is counted before the window exists shows as soon as the bar is there.
  */
 #include "shared/controls/hxsummarydlg.h"
 
 #include <algorithm>
+#include <set>
 
 #include "shared/hxinstance.h"
 #include "shared/hxlog.h"
@@ -31,6 +33,64 @@
   // passes unchanged, and null becomes empty.
   if (value.GetLength() > size) value = value.Left(static_cast<int>(size));
   return _variant_t(value.GetString());
+}
+
+// The ids of the rows selected in `grid`; a row whose id is no integer is left out.
+std::set<LONG> SelectedIds(const CBaseGrid& grid) {
+  std::set<LONG> ids;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    if (!grid.IsRowSelected(row)) continue;
+    const _variant_t id = grid.GetRowID(row);
+    if (id.vt == VT_I4) ids.insert(id.lVal);
+  }
+  return ids;
+}
+
+// Makes the selection of `grid` the rows with these ids. Rows that are right already are not
+// touched, so they send no notification.
+void SelectIds(CBaseGrid& grid, const std::set<LONG>& ids) {
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const _variant_t id = grid.GetRowID(row);
+    const bool selected = id.vt == VT_I4 && ids.count(id.lVal) != 0;
+    if (grid.IsRowSelected(row) != selected) grid.SelectRow(row, selected);
+  }
+}
+
+// Gives the columns to a list that is already shown. The rows are loaded again because the grid
+// measures its captions once per load; the sort, the current row and the selection are kept.
+void ShowColumns(CListCnt& list, const FlgColumnInfo* columns, int count) {
+  CBaseGrid& grid = list.Grid();
+  const _variant_t current = grid.GetID();
+  const std::set<LONG> selected = SelectedIds(grid);
+  const int sortColumn = grid.GetSortColumn();
+  const bool descending = grid.IsSortDescending();
+  grid.SetColumns(columns, count);
+  try {
+    list.Reload();
+    if (sortColumn >= 0 && (grid.GetSortColumn() != sortColumn || grid.IsSortDescending() != descending))
+      grid.SortByColumn(sortColumn, descending);
+    // MoveToId selects its row alone, so the selection comes last.
+    if (current.vt != VT_EMPTY) list.MoveToId(current);
+    SelectIds(grid, selected);
+  } catch (const _com_error&) {
+    // The rows cannot be read now; the new captions stay for the next reload.
+  }
+}
+
+// The title of the progress window once an operation has started.
+const wchar_t kProgressTitle[] = L"Postęp operacji";
+
+// Whole percent of `total`, counted exactly (29 of 100 is 29, not 28.999...) and at most 100; 0
+// while the total is 0.
+int PercentOf(unsigned long long done, DWORD total) {
+  if (total == 0) return 0;
+  return static_cast<int>(std::min<unsigned long long>(done * 100 / total, 100));
+}
+
+// Sets the bar's range to 0 to 100 and its position to the part done.
+void SetUpBar(CProgressCtrl& bar, unsigned long long done, DWORD total) {
+  bar.SetRange(0, 100);
+  bar.SetPos(PercentOf(done, total));
 }
 
 }  // namespace
@@ -157,6 +217,9 @@
 void CHxSimpleSummaryDlg::SetHelpTopic(const wchar_t* topic) {
   m_helpTopic = topic ? topic : L"";
   CFlgDialog::SetHelpTopic(m_helpTopic);
+  // The list is titled by the help topic, so a list that is already shown takes the new title. Its
+  // name, the key of its layout, stays the one it was opened with.
+  m_list.SetTitle(GridName());
 }
 
 void CHxSimpleSummaryDlg::CopyColumns() {
@@ -177,6 +240,9 @@
   CopyColumns();
   m_captions.emplace_back(caption ? caption : L"");
   m_columns[column].caption = m_captions.back().GetString();
+  // The grid works on its own copy of the column records, so one that exists is given them again.
+  // The earlier captions stay in m_captions, as that copy points at them until then.
+  if (m_list.Grid().m_hWnd) ShowColumns(m_list, ColInfo(), ColCount());
 }
 
 LPCWSTR CHxSimpleSummaryDlg::Icon() {
@@ -194,27 +260,28 @@
   // The bar is subclassed only when the dialog has the control; without it, progress calls only
   // count.
   if (HWND bar = ::GetDlgItem(m_hWnd, IDC_PROGRESS)) m_progress.SubclassWindow(bar);
+  // Init and IncProgressAll may have run before the window was created; the bar starts from what
+  // they counted, which is 0 when they have not.
+  if (m_progress.m_hWnd) SetUpBar(m_progress, m_done, m_total);
+  // A total means that an operation has started; otherwise the title is left for Init to set.
+  if (m_total != 0) SetWindowText(kProgressTitle);
 }
 
 void CProgressDlg::Init(DWORD total) {
   m_total = total;
   m_done = 0;
-  if (m_progress.m_hWnd) {
-    m_progress.SetRange(0, 100);
-    m_progress.SetPos(0);
-  }
+  // Without a window the total is only kept, and SubclassControls shows it later.
+  if (m_progress.m_hWnd) SetUpBar(m_progress, m_done, m_total);
   if (m_hWnd) {
-    SetWindowText(L"Postęp operacji");
+    SetWindowText(kProgressTitle);
     RedrawWindow();
   }
 }
 
 void CProgressDlg::IncProgressAll(DWORD n) {
   m_done += n;
-  if (!m_progress.m_hWnd) return;
-  // Whole percent of the sum, counted exactly (29 of 100 is 29, not 28.999...).
-  const unsigned long long percent = m_total == 0 ? 0 : std::min<unsigned long long>(m_done * 100 / m_total, 100);
-  m_progress.SetPos(static_cast<int>(percent));
+  // Steps made before the bar exists are only counted; SubclassControls shows their sum.
+  if (m_progress.m_hWnd) m_progress.SetPos(PercentOf(m_done, m_total));
 }
 
 void CProgressDlg::SetStatus(const CString& status) {
